The plural category samples have no rows for English, Greek, Spanish or Italian, although all four are supported languages. Nothing there says that a language is missing, so a wrong rule could give their users a singular text for a plural count. Please add category samples for these four, and have the category and message case tables report any supported language they leave out. Form selection should also be checked for every supported language, for 1 and for a few plural counts. Add message texts for 21 in English, German, Spanish and Greek too.

The category table pairs a language code with sample counts and the category expected for them, and the loop after it compares pluralCategory with each row. It has no row for en, el, es or it. The loop only visits the rows that exist, so a supported language without a row produces no failure and no message. The test simply passes without having said anything about that language.

This matters because a category decides which text a user reads. pluralCategory takes ICU's rules and turns to the languages' own whole-number rules if ICU has none. In that fallback case, comparing it with wholeNumberPluralCategory would compare the same rules with themselves. Only a literal expectation, written down per language, catches a rule that is wrong in itself. The four absent languages therefore need rows of their own, and the test needs a way to notice when a language has none.

Adding the rows alone would close today's gap, but the table could fall behind again as soon as kSupportedLanguageCodes grows. I therefore want a small helper that goes through kSupportedLanguageCodes and expects at least one row for each code. It only reads the code member, so a template can serve both the category table and the message table, whose row types differ. It uses EXPECT_TRUE rather than an assertion that stops, so one run names every language that is absent, and the code goes into the failure text.

For the four new languages the samples are 1 as one, and 0, 2 and 21 as other. The count 21 is the useful one, because a rule that looks only at the last digit would call it one. Take Greek with 21: under the present table nothing is compared for that pair, so a result of one would go unnoticed here. With the new row, pluralCategory("el", 21) has to be other, and any different result fails with the code and the count in the message. I leave a million out of the Spanish and Italian rows, since whether that count is many there probably depends on the version of the ICU data.

Selection is a separate step, and here a loop over the supported codes fits better than more single lines. With no optional forms, 1 must select one in each language. With only an exact text for 1 it must select exactOne. The counts 2, 5 and 1000000 must select other when few and many are both absent, whichever category the language assigns to them. Polish 5 is many and Croatian 2 is few, yet both end at other. A million in Spanish or Italian ends there as well, whether the category is many or other, so this check does not share the ICU concern above.

One more selection case deserves its own line. French counts 0 as one, so a message with an exact text for 1 is where the two forms could be confused. selectPluralForm("fr", 0, {true, false, false}) has to give one and not exactOne, because exactOne belongs to the count 1 itself. The loop covers the other side, where French 1 with the same forms gives exactOne.

For the message texts I only add what the known texts already determine. Greek 2 gives "2 συνημμένα", and 21 selects the same form, so the text has to be "21 συνημμένα". English, German and Spanish get a 21 row on the same basis. For Hungarian such a row would prove little, because 1 and 5 both read "melléklet" after the number. For Italian the row at hand is the singular "1 allegato", so a plural expectation would first have to be checked against the Italian table, and I leave it out.

The coverage check on the message table runs before its loop and looks only at the rows, so it is independent of whether a language's table exists. The existing rows keep their expectations, and the new checks use only functions and constants that the l10n headers already declare. The array helpers come from the standard library, and std::begin is available through the string header.

@@ -21,6 +21,17 @@
 bool tableMissing(const std::string& code) {
   const auto& missing = missingLanguageTables();
   return std::find(missing.begin(), missing.end(), code) != missing.end();
+}
+
+// Reports each supported language that no row of a case table names; without this a language
+// could stay untested unnoticed.
+template <typename Cases>
+void expectCaseForEveryLanguage(const Cases& cases) {
+  for (auto code : kSupportedLanguageCodes) {
+    const bool found = std::any_of(std::begin(cases), std::end(cases),
+                                   [code](const auto& c) { return c.code == code; });
+    EXPECT_TRUE(found) << "no case for " << code;
+  }
 }
 
 // ICU's rules and the languages' whole-number rules must agree wherever callers pass counts.
@@ -61,7 +72,17 @@
       {"pl", {0, 5, 12, 13, 14, 21, 25}, C::many},
       {"hu", {1}, C::one},
       {"hu", {0, 5}, C::other},
+      // 21 is other here: unlike in Croatian, the last digit does not decide.
+      {"en", {1}, C::one},
+      {"en", {0, 2, 21}, C::other},
+      {"el", {1}, C::one},
+      {"el", {0, 2, 21}, C::other},
+      {"es", {1}, C::one},
+      {"es", {0, 2, 21}, C::other},
+      {"it", {1}, C::one},
+      {"it", {0, 2, 21}, C::other},
   };
+  expectCaseForEveryLanguage(cases);
   for (const auto& c : cases) {
     for (int64_t n : c.counts) EXPECT_EQ(pluralCategory(c.code, n), c.category) << c.code << " " << n;
   }
@@ -83,6 +104,16 @@
   EXPECT_EQ(selectPluralForm("hr", 1, {false, true, false}), F::one);
   // A negative count gives English one.
   EXPECT_EQ(selectPluralForm("en", -1, {}), F::one);
+  // French 0 is one as well, but the text for exactly 1 is not for it.
+  EXPECT_EQ(selectPluralForm("fr", 0, {true, false, false}), F::one);
+  for (auto code : kSupportedLanguageCodes) {
+    EXPECT_EQ(selectPluralForm(code, 1, {}), F::one) << code;
+    EXPECT_EQ(selectPluralForm(code, 1, {true, false, false}), F::exactOne) << code;
+    // Whether the language calls these few, many or other, only other has a text.
+    for (int64_t n : {2, 5, 1000000}) {
+      EXPECT_EQ(selectPluralForm(code, n, {}), F::other) << code << " " << n;
+    }
+  }
 }
 
 // Message texts the Parts give; a row whose language table is still missing is reported, not run.
@@ -128,7 +159,13 @@
       {"hu", "attachmentCountTooltip", 5, "5 melléklet"},
       {"el", "attachmentCountTooltip", 2, "2 συνημμένα"},
       {"it", "attachmentCountTooltip", 1, "1 allegato"},
+      // 21 takes the plural text in these languages.
+      {"en", "attachmentCountTooltip", 21, "21 attachments"},
+      {"de", "recurDaily", 21, "Alle 21 Tage"},
+      {"es", "attachmentCountTooltip", 21, "21 adjuntos"},
+      {"el", "attachmentCountTooltip", 21, "21 συνημμένα"},
   };
+  expectCaseForEveryLanguage(cases);
   // Skipped cases are collected so that a missing table fails the test once, naming each case,
   // instead of passing quietly.
   std::string notRun;
